A mirrored square symbol can be lost when its normal reading passes error correction by chance but its data are invalid. With both orientations allowed, decodeGrid should go on to the mirrored reading then. A mirrored reading with invalid data should also leave the candidate in its fitted layout.

decodeGrid decides between its two readings on the result of correctCodewords alone. The mirrored reading starts only if value is negative, and decodeDataCodewords runs once, after both readings are settled. Reed-Solomon correction can turn a wrong reading into a valid codeword stream with meaningless data, most plausibly in small symbols with few check codewords. In that case value is 0 or more, the mirrored reading is skipped, and the failed data decoding ends the attempt.

I move the data decoding into correctGrid, directly after the correction, and set value to kNotDecoded when it fails. The existing value < 0 test then covers both kinds of failure. The alternative is to retry from the end of decodeGrid, but that would repeat the transposition and the orientation and size conditions. The final step only has to turn a non-negative value into kDataMatrixDecoded.

Take a mirrored 10 by 10 symbol with orientationMode 3, whose normal reading is corrected with value 2 but has invalid data. Today decodeGrid returns -1 with the outcome kDataMatrixNotCorrected. With the change, value becomes -1, the grid is transposed, and if that reading corrects with 0 repairs and valid data, the return is 0 and mirrored is true. If the mirrored correction fails too, the outcome is still kDataMatrixNotCorrected, but the return is that correction's negative value, which need not be -1. Callers should only rely on the sign.

A mirrored reading that corrects but has invalid data currently stays transposed with mirrored set. It will now be turned back like any other failure. The text may be written twice for one candidate, so I still have to check that decodeDataCodewords starts afresh on each call; it probably does. The number of timer checks per reading stays the same. Tests should pin down the rescued mirrored symbol, a normal symbol with valid data that is not transposed, and the restored layout after invalid mirrored data.

@@ -342,7 +342,8 @@
     std::swap(candidate.rows, candidate.columns);
 }
 
-// Placement and correction of the bit grid as it stands. False on a time-out.
+// Placement, correction and data decoding of the bit grid as it stands; value is negative unless
+// all of them succeed. False on a time-out.
 bool correctGrid(DataMatrixDecoder& engine, int32_t& value) {
     SymbolContext& symbol = *engine.symbol;
     setUpMappingMatrix(symbol, engine.bitGrid, engine.candidate.rows, engine.candidate.columns);
@@ -352,6 +353,10 @@
     if (engine.timer.checkpoint())
         return false;
     value = correctCodewords(symbol);
+    // Corrected codewords can still fail to decode. The count of repairs is then dropped, so that
+    // the reading counts as failed and callers see no success.
+    if (value >= 0 && !decodeDataCodewords(symbol.codewords, symbol.totalData, symbol.text))
+        value = kNotDecoded;
     return true;
 }
 
@@ -413,7 +418,8 @@
         if (!correctGrid(engine, value))
             return kNotDecoded;
     }
-    // A mirrored symbol is fitted as the transpose of its grid.
+    // A mirrored symbol is fitted as the transpose of its grid. Its normal reading may pass the
+    // correction by chance, so invalid data lead here as well.
     if (value < 0 && candidate.rows >= candidate.columns && orientation != kNormalOnly &&
         isEcc200Size(candidate.columns, candidate.rows)) {
         outcome = kDataMatrixNotCorrected;
@@ -421,24 +427,15 @@
         if (!correctGrid(engine, value))
             return kNotDecoded;
         // On success the grids and sizes stay transposed, and mirrored tells later readers so;
-        // after a failure they are turned back to the fitted layout.
+        // after a failure, even of the data alone, they are turned back to the fitted layout.
         candidate.mirrored = value >= 0;
         if (!candidate.mirrored)
             transposeGrid(engine);
     }
     if (engine.timer.checkpoint())
         return kNotDecoded;
-    if (value >= 0) {
-        const SymbolContext& symbol = *engine.symbol;
-        // Corrected codewords can still fail to decode. The outcome then stays
-        // kDataMatrixNotCorrected, and the count of repairs is dropped so that callers see no
-        // success.
-        if (decodeDataCodewords(symbol.codewords, symbol.totalData, engine.symbol->text)) {
-            outcome = kDataMatrixDecoded;
-        } else {
-            value = kNotDecoded;
-        }
-    }
+    if (value >= 0)
+        outcome = kDataMatrixDecoded;
     recordOutcome(engine, outcome);
     engine.lastDecodeValue = value;
     return value;
